A request line ending in `HTTP/2` or `HTTP/3`, with no minor digit, is refused with 400 as if it were malformed, although the client has simply named a version we do not speak. Such a line should get 505, as `HTTP/2.0` does. A 505 also tells the server nothing about the request: method, target, headers and any announced body are all missing. They should be filled in along with the 505, leaving out header lines that are themselves malformed. HTTP/1.x requests must keep their present results, and a bare `HTTP/1` stays a 400.

The version check in `ParseRequestLine` recognises one shape only. The text has to be eight characters long, start with `HTTP/`, and continue with a digit, a dot and a digit. Anything else returns 400, and only after that does a major digit other than 1 return 505. The 505 answer is therefore reserved for versions that are written with a minor digit.

That is too narrow for the versions that 505 is meant for. HTTP/2 and HTTP/3 are normally written without a minor digit, so somebody typing a request by hand or generating one from a script easily sends `GET / HTTP/2`. The version is then six characters long, the size test fails, and the answer is 400. This points the client at its syntax when the real obstacle is the version. The header declares 505 for an HTTP version other than 1.x, so the present result also falls short of that contract.

The second gap is what comes back with a 505. `ParseRequestLine` returns before it assigns `Method`, `Target` and `Version`, and the loop in `ParseRequestHead` returns on the first non-zero status, so no header line is looked at either. For a line that is malformed this is reasonable, because there is nothing reliable to report. For a well-formed line of another version, the method and target have already been split out and checked, and they are thrown away. `HasBody` matters too: its comment in the header says that a server which reads no body must not close on one unread, and after a 505 the flag says nothing about the request.

I want to move the version rule into a small function, `VersionStatus`, which returns 0, 400 or 505 for the version text. It strips the `HTTP/` prefix and accepts two shapes for the rest: a single digit, or digit, dot, digit. If the first digit is not 1, the result is `VersionNotSupported`, a constant for 505. If it is 1, the minor digit is required, so `HTTP/1` remains a 400. I could instead add another condition to the existing `if`, but that expression already mixes length, prefix and positions, and a second permitted length would make it hard to read.

I keep the accepted shapes strict. `HTTP/11`, `HTTP/2.` and `HTTP/2.10` match neither shape and still give 400, as does a lowercase `http/2`. `HTTP/0.9` gives 505 today and will continue to do so, while a bare `HTTP/0` now joins it. Nothing that is a 400 today becomes acceptable: the affected versions move from one refusal to another.

With the version status known, `ParseRequestLine` can return early only for a malformed version. In the other two cases it fills in the request and returns the status. The guarantee that a malformed request line writes nothing is kept, since the assignments still come after all the checks. In `ParseRequestHead` I take the request line out of the loop, because its status now has a third outcome: 505 is an answer to remember while the header lines are read, and no longer a reason to stop.

That raises the question of a bad header line under another version. Today `GET / HTTP/2.0` followed by a line without a colon gives 505, because the request line is judged first, and that order should hold. So once the status is 505, a line that `ParseHeaderLine` refuses does not change it. I also prefer passing over such a line to stopping at it, because a later line may announce a body. This relies on `ParseHeaderLine` leaving the request untouched when it refuses a line, which is probably so, since it appears to validate a line before storing it, but I will check it. Under 1.x the first refused header line still returns its status at once.

Two inputs show the difference. `GET / HTTP/2` with an empty line after it gives 400 and an unwritten request under the present lines; with the new rule it gives 505, with `Method` set to `GET`, `Target` to `/` and `Version` to `HTTP/2`. `POST /x HTTP/2.0` with `Content-Length: 5` gives 505 both times, but today `Headers` gains nothing and `HasBody` keeps its default of false, whereas afterwards the field is in `Headers` and `HasBody` should be true.

For callers the signature and the meaning of a non-zero status stay the same. The judge and the gateway both take the returned status, and the gateway parses straight into the request it keeps for the connection. It will therefore hold a filled request after a 505, so I still have to check that neither server takes a filled request as a sign of success.

Tests should pin the status for `HTTP/2`, `HTTP/3`, `HTTP/1`, `HTTP/11` and `HTTP/2.`, since those mark the borders of the two shapes. A further case should parse an `HTTP/2.0` request with a malformed header line followed by a `Content-Length`, and expect 505, the method and target, and `HasBody` set. The same head with `HTTP/1.1` should return 400, which shows that the tolerance belongs to the other versions alone.

@@ -3,7 +3,9 @@
  * calls, keeping whether the request line has begun, whether the current line is empty and how
  * many line ends have passed, so it stops at the empty line or at the byte or line limit.
  * ParseRequestHead then splits the finished head with HeadLines, parses the first line as the
- * request line and the rest as header fields, and stops at the first error status.
+ * request line and the rest as header fields, and stops at the first malformed line. A request of
+ * an HTTP version other than 1.x gets 505 but is still read to its end, so that the caller can see
+ * what was asked and whether a body follows.
  */
 #include "RequestHead.h"
 
@@ -35,6 +37,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The status for a well-formed request line whose HTTP version is not 1.x.
+constexpr int VersionNotSupported = 505;
+
+// 0 for HTTP/1.d, VersionNotSupported for another version, 400 for text that names none.
+int VersionStatus(QByteArrayView version)
+{
+    const QByteArrayView prefix("HTTP/");
+    if (!version.startsWith(prefix))
+        return 400;
+    const QByteArrayView number = version.sliced(prefix.size());
+    // Later versions are usually written without a minor digit: HTTP/2, HTTP/3.
+    const bool majorOnly = number.size() == 1 && IsDigit(number[0]);
+    const bool majorMinor =
+        number.size() == 3 && IsDigit(number[0]) && number[1] == '.' && IsDigit(number[2]);
+    if (!majorOnly && !majorMinor)
+        return 400;
+    if (number[0] != '1')
+        return VersionNotSupported;
+    // Version 1 always has its minor digit, so a bare HTTP/1 is malformed.
+    return majorMinor ? 0 : 400;
+}
+
 QByteArrayView TrimBlanks(QByteArrayView text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
@@ -44,7 +68,9 @@
     return text;
 }
 
-// 0, or the status for a request line that is not METHOD SP TARGET SP HTTP/x.y.
+// 0, or the status for a request line that is not METHOD SP TARGET SP HTTP/1.y: 400 when it is
+// malformed, VersionNotSupported when only its version stands in the way. request is filled in
+// the latter case too.
 int ParseRequestLine(QByteArrayView line, TRequestHead &request)
 {
     const qsizetype sp1 = line.indexOf(' ');
@@ -62,18 +88,14 @@
         if (static_cast<unsigned char>(c) <= 32 || c == 127)
             return 400;
     }
-    // The version must be exactly HTTP/d.d; a well-formed one whose major digit is not 1, such as
-    // HTTP/2.0, gives 505 rather than 400.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || !IsDigit(version[5]) ||
-        version[6] != '.' || !IsDigit(version[7]))
-        return 400;
-    if (version[5] != '1')
-        return 505;
-    // request is written only once the whole line is valid.
+    const int status = VersionStatus(version);
+    if (status != 0 && status != VersionNotSupported)
+        return status;
+    // request is written only once the whole line is known to be well-formed.
     request.Method = method.toByteArray();
     request.Target = target.toByteArray();
     request.Version = version.toByteArray();
-    return 0;
+    return status;
 }
 
 int ParseHeaderLine(QByteArrayView line, TRequestHead &request)
@@ -167,14 +189,19 @@
     // A head of empty lines only is 400.
     if (lines.isEmpty())
         return 400;
-    // The first non-zero status stops the loop and leaves request filled only up to that line.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int status =
-            i == 0 ? ParseRequestLine(lines[i], request) : ParseHeaderLine(lines[i], request);
-        if (status != 0)
+    // A malformed request line ends the parsing; one of another version does not.
+    const int lineStatus = ParseRequestLine(lines.first(), request);
+    if (lineStatus != 0 && lineStatus != VersionNotSupported)
+        return lineStatus;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const int status = ParseHeaderLine(lines[i], request);
+        // Under 1.x the first refused line stops the loop and leaves request filled only up to
+        // that line. Under another version it is passed over: the answer is settled already, and
+        // a later line may still announce a body.
+        if (status != 0 && lineStatus == 0)
             return status;
     }
-    return 0;
+    return lineStatus;
 }
 
 } // namespace server
